HtmlEncoder converts text outside the Latin alphabets one character at a time, so a Cyrillic or Japanese word in a report costs a separate encodeHtml conversion per letter. Consecutive complete characters from U+0280 up should be converted together, with the output unchanged.

Once the lookup in letters_ fails, appendLetter takes the lead byte with the bytes after it that do not start a character, and passes just that sequence to encodeHtml. For Latin text this path is rare. For Cyrillic, Greek or Japanese text it is the normal path, so every letter pays for its own conversion and its own temporary string. encodeHtml goes through iconv, so each call probably has a noticeable setup cost. The report writer feeds its markup and text through this encoder, so whole pages can be affected.

I want appendLetter to take a whole run when the front of the text allows it. Its return value already tells how many bytes were consumed, so a larger count should suit its callers, though this still has to be checked. Enlarging letters_ is the other obvious way, but it would mean many more conversions for each encoder, and it suits neither Japanese nor a short page. A run accepts only lead bytes from 0xCA, which begins U+0280. The table ends at U+024F, so a letter that the table holds never joins a run, and ASCII ends a run as well.

Broken UTF-8 needs care, because iconv may treat a truncated sequence differently at the end of its input than in the middle. A character therefore joins a run only if its byte count equals the number of leading one bits in its lead byte. If the front character fails this test, runLength gives 0 and the existing loop takes that sequence alone, as it does now. Joining complete characters relies on encodeHtml converting each letter independently of its neighbours. That is probably true of the Windows code pages, but it still has to be checked.

For "Жук", the bytes D0 96 D1 83 D0 BA, the present lines make three encodeHtml calls of 2 bytes each, while the new lines make one call of 6 bytes. For the truncated E2 82 followed by D0 96, both versions pass E2 82 alone and then D0 96. A test should compare the encoder's output with that of encodeHtml for each character, on page 1251 and on page 1252, where the letters become numeric references. It should mix Cyrillic with ASCII, Latin letters and a truncated sequence.

@@ -2,11 +2,13 @@
  * Converts UTF-8 into a code page for HTML output, copying runs of plain ASCII as they are and
  * handing other bytes to appendLetter. A byte class table decides where a run ends; two-byte
  * letters up to U+024F are looked up in a table that the constructor fills through encodeHtml, and
- * any other sequence is passed to encodeHtml on its own.
+ * runs of complete characters from U+0280 up are passed to encodeHtml at once, any other sequence on
+ * its own.
  */
 #include "base/html_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "base/characters.h"
@@ -30,6 +32,20 @@
 
 Class classOf(char c) {
   return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The bytes of the complete characters from U+0280 up at the front; 0 when there is none.
+std::size_t runLength(std::string_view text) {
+  std::size_t run = 0;
+  // The lead byte 0xCA begins U+0280, so that no letter of the table is in a run.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0xCA) {
+    std::size_t end = run + 1;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+    // A lead byte starts with as many one bits as its character has bytes.
+    if (end - run != static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[run])))) break;
+    run = end;
+  }
+  return run;
 }
 
 // The letters of the Latin alphabets are in UTF-8 as two bytes.
@@ -56,8 +72,8 @@
     out += letters_[letter - kFirstLetter];
     return 2;
   }
-  // Takes the lead byte with all bytes after it that do not start a character.
-  std::size_t length = 1;
+  // Takes a run at once, or else the lead byte with all bytes after it that do not start a character.
+  std::size_t length = std::max<std::size_t>(runLength(text), 1);
   while (length < text.size() && !startsCharacter(text[length])) ++length;
   out += encodeHtml(text.substr(0, length), codepage_);
   return length;
